The calculator tests read back a few chosen fields after each action, so a text or control that changes by mistake can go unnoticed. The opening test, for example, skips the audio rate and two enabled states. Please make the tests compare the complete opening window. They should also cover swapping the computed quantity between rate and size, returning to the first CD medium on a Video-CD from any disc and medium, and all three media on a data disc. Seconds, a Video-CD's audio rate and text after a number should be pinned as inputs too. The calculator itself stays as it is.

The opening test is the base for the others, because Opened() supplies the common starting point. It checks six of the seven texts in CalculatorFields and leaves out AudioBitRate. It also checks three of the five flags in CalculatorEnabled and leaves out PlayTime and MediaButtons. If Open selected another audio rate and the remaining texts happened to stay the same, this test would still pass.

The more general weakness is that the calculator works on shared texts. An operation reads its inputs from `fields` and writes its results back into the same struct. The typical mistake in such a model is therefore writing to a field that should have been left alone. Assertions that name only the expected result cannot detect that mistake, whereas comparing the whole window can.

I start with one function, OpeningFields(), which holds the seven opening texts. A second function, ExpectFields, compares two CalculatorFields. CalculatorFields already has a defaulted operator==, so a single EXPECT_EQ on the struct would also compile. I decide against that, because GoogleTest has no readable printer for the struct and a failure would not say which field differs. Seven EXPECT_EQ lines on strings name the field and print both texts.

Another option is a PrintTo overload for CalculatorFields. It would have to sit in tolvane outside the unnamed namespace for argument-dependent lookup to find it, and the reader would still have to search two long dumps for the difference. The plain comparison function is smaller and its output is easier to read.

ExpectOpeningWindow combines the texts with vobTarget and all five enabled flags. It is separate from ExpectFields because some tests expect the opening texts with one or two entries changed, while others expect the complete opening window. The opening test then needs a single call, and each value it checks today is still checked with the same expectation. Only AudioBitRate, PlayTime and MediaButtons are new there.

The expected values are written out in OpeningFields() and are not taken from a second Calculator. If I compared one calculator with another freshly opened one, an error in Open would appear on both sides and cancel out. With literals, 737.43, 1807.80 and 746.48 remain fixed numbers that a reader can check against the opening test's present lines.

The first new scenario swaps the computed quantity. At opening, 737.43 MB over 50 minutes with 224 kbit/s audio gives 1807.80 kbit/s. Making the size the computed quantity has to turn that rate back into 737.43. Rounding is the point to check here. The rate is rounded to 0.01 kbit/s, and over 3000 s half a step of that is about 0.002 MB, which is less than the 0.005 MB that could move the size to another second decimal. The texts must therefore be identical in both directions, which ties the two computations together.

For the same swap I check the flags that belong to the swapped quantities. VideoBitRate becomes editable while MpegFileSize and MediaButtons are greyed, and the second click reverses this. I leave KeepVobSize out of this test, because its state follows the disc type and the swap is not about the disc.

Seconds are the next input to pin. The opening texts have PlaySec at 00, so a calculation that ignored the seconds would still give 1807.80 there. With PlayMin 49 and PlaySec 60 the play time is again 3000 s, and the rate must stay at 1807.80. If the seconds were dropped, the time would be 2940 s and the rate would come out higher. This input avoids a new expected number whose last digit I would have to justify separately. The value 60 is above what the seconds box lets a user type, but the test writes the text directly into the model.

For the audio rate I use 384 on a Video-CD. The total rate for a given size and time does not change, so 160 kbit/s more audio leaves 160 less for video, and 1807.80 becomes 1647.80. In the other direction, 990 plus 384 is the same total of 1374 as 1150 plus 224, so the computed size over 50 minutes has to be 498.69. I avoid 1536, because the header reserves that entry for linear PCM and I would first have to check whether it is treated differently.

The header promises that an operation reads the number at the start of a text. A size of "737.43 MB" should therefore give the same rate and the same DAT size as "737.43". The typed text itself should remain as it is, since the size is an input here and not a result. ExpectFields checks both with one call. A parser that rejected the whole text would produce a size of 0 and a negative rate, and the test would fail.

The data disc test currently presses only Medium::Cd1 and expects 650.00 with a blank DatFileSize and DiscSize. On a data disc the medium size is the MPEG size itself, so the other two buttons follow from their capacities. The 359999 sectors of 2048 bytes of the second CD are 703.12 MB after rounding, and the DVD is 4482.27 MB. A small table runs the same checks for all three and adds vobTarget, which holds the capacity of the medium last chosen. With a table, the blank disc fields are confirmed for each medium without repeating the body three times.

The last scenario looks for state that is left behind. It starts from an opened calculator, goes to each disc type, presses each medium there, then returns to DiscType::VideoCD and presses Medium::Cd1. The result must be the complete opening window: the caption must read DATファイルサイズ again, DatFileSize must be filled, KeepVobSize must be greyed and vobTarget must be 650. For example, going through a data disc blanks both disc fields, and a SelectDisc that forgot to restore the caption would fail here. I do not assert the values in between, because I only know some of them with certainty, and the scenario is about the return. A SCOPED_TRACE with the disc and medium numbers is needed in this loop, since a failure inside a shared function would otherwise not show which of the nine combinations caused it.

Nothing outside the tests has to change. The designated initializers need C++20, which the defaulted operator== in CalculatorFields already requires, and the types come from the calculator header that the file includes. The comment at the top should mention the whole-window comparison, so that someone adding a test knows to use it where all the texts are known.

@@ -3,7 +3,9 @@
  * and calls the selection, medium and update methods. It then reads back the formatted fields, the
  * target size and which controls are enabled. The expected strings fix the formatting: two
  * decimals for sizes and rates, zero-padded seconds, and disc-size labels that follow the disc
- * type. Every test builds its own calculator, so no state carries between tests.
+ * type. Where all texts of the window are known, they are compared together through ExpectFields,
+ * so a field that changes by mistake fails too. Every test builds its own calculator, so no state
+ * carries between tests.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,39 @@
 
 namespace tolvane {
 namespace {
+
+// The texts of the window right after Open. A test changes the ones it expects to differ.
+CalculatorFields OpeningFields() {
+    return {.VideoBitRate = "1807.80",
+            .AudioBitRate = "224",
+            .MpegFileSize = "737.43",
+            .DatFileSize = "746.48",
+            .DiscSize = "DATファイルサイズ",
+            .PlayMin = "50",
+            .PlaySec = "00"};
+}
+
+// Compares text by text, so a failure names the field that differs.
+void ExpectFields(const CalculatorFields& actual, const CalculatorFields& expected) {
+    EXPECT_EQ(actual.VideoBitRate, expected.VideoBitRate);
+    EXPECT_EQ(actual.AudioBitRate, expected.AudioBitRate);
+    EXPECT_EQ(actual.MpegFileSize, expected.MpegFileSize);
+    EXPECT_EQ(actual.DatFileSize, expected.DatFileSize);
+    EXPECT_EQ(actual.DiscSize, expected.DiscSize);
+    EXPECT_EQ(actual.PlayMin, expected.PlayMin);
+    EXPECT_EQ(actual.PlaySec, expected.PlaySec);
+}
+
+// The whole window as Open leaves it: texts, target and enabled controls.
+void ExpectOpeningWindow(const Calculator& c) {
+    ExpectFields(c.fields, OpeningFields());
+    EXPECT_EQ(c.vobTarget, 650);
+    EXPECT_FALSE(c.enabled.VideoBitRate);
+    EXPECT_TRUE(c.enabled.MpegFileSize);
+    EXPECT_TRUE(c.enabled.PlayTime);
+    EXPECT_TRUE(c.enabled.MediaButtons);
+    EXPECT_FALSE(c.enabled.KeepVobSize);
+}
 
 // Every test starts here, so the values Open fills (a first CD medium and 50 minutes) are the
 // common starting point.
@@ -23,17 +58,7 @@
 // After Open the bit rate is the computed quantity, so its field is greyed while the size stays
 // editable. The target is the 650 MB first CD medium.
 TEST(Calculator, OpeningFillsTheFirstCdMediumForAVideoCd) {
-    const Calculator c = Opened();
-    EXPECT_EQ(c.fields.MpegFileSize, "737.43");
-    EXPECT_EQ(c.fields.VideoBitRate, "1807.80");
-    EXPECT_EQ(c.fields.DatFileSize, "746.48");
-    EXPECT_EQ(c.fields.DiscSize, "DATファイルサイズ");
-    EXPECT_EQ(c.fields.PlayMin, "50");
-    EXPECT_EQ(c.fields.PlaySec, "00");
-    EXPECT_EQ(c.vobTarget, 650);
-    EXPECT_FALSE(c.enabled.VideoBitRate);
-    EXPECT_FALSE(c.enabled.KeepVobSize);
-    EXPECT_TRUE(c.enabled.MpegFileSize);
+    ExpectOpeningWindow(Opened());
 }
 
 TEST(Calculator, ComputesEachQuantityFromTheOthers) {
@@ -53,6 +78,23 @@
     EXPECT_EQ(time.fields.PlayMin, "73");
     EXPECT_EQ(time.fields.PlaySec, "56");
     EXPECT_FALSE(time.enabled.PlayTime);
+}
+
+// The rate is rounded finely enough that the size computed from it is the one it came from.
+TEST(Calculator, SwappingRateAndSizeKeepsTheOpeningTexts) {
+    Calculator c = Opened();
+    c.SelectComputed(ComputedQuantity::MpegFileSize);
+    ExpectFields(c.fields, OpeningFields());
+    EXPECT_TRUE(c.enabled.VideoBitRate);
+    EXPECT_FALSE(c.enabled.MpegFileSize);
+    EXPECT_FALSE(c.enabled.MediaButtons);
+
+    // Back again: the rate is greyed, and the size and the medium buttons are free.
+    c.SelectComputed(ComputedQuantity::VideoBitRate);
+    ExpectFields(c.fields, OpeningFields());
+    EXPECT_FALSE(c.enabled.VideoBitRate);
+    EXPECT_TRUE(c.enabled.MpegFileSize);
+    EXPECT_TRUE(c.enabled.MediaButtons);
 }
 
 TEST(Calculator, ZeroAndNegativeResultsAreShownAsTheyCome) {
@@ -92,6 +134,37 @@
     EXPECT_EQ(huge.fields.PlaySec, "00");
 }
 
+TEST(Calculator, SecondsAudioRateAndTrailingTextAreReadAsInputs) {
+    Calculator seconds = Opened();
+    // 49 min 60 s is the 3000 s of the opening again, so only the typed texts differ.
+    seconds.fields.PlayMin = "49";
+    seconds.fields.PlaySec = "60";
+    seconds.UpdateCalculator();
+    CalculatorFields expected = OpeningFields();
+    expected.PlayMin = "49";
+    expected.PlaySec = "60";
+    ExpectFields(seconds.fields, expected);
+
+    Calculator audio = Opened();
+    // 160 kbit/s more for the audio leaves 160 less for the video.
+    audio.fields.AudioBitRate = "384";
+    audio.UpdateCalculator();
+    EXPECT_EQ(audio.fields.VideoBitRate, "1647.80");
+    EXPECT_EQ(audio.fields.MpegFileSize, "737.43");
+    // 990 + 384 is the same total as 1150 + 224, so the size is the same 498.69 as well.
+    audio.fields.VideoBitRate = "990";
+    audio.SelectComputed(ComputedQuantity::MpegFileSize);
+    EXPECT_EQ(audio.fields.MpegFileSize, "498.69");
+
+    Calculator text = Opened();
+    // Only the number at the start counts, and the typed text is left alone.
+    text.fields.MpegFileSize = "737.43 MB";
+    text.UpdateCalculator();
+    expected = OpeningFields();
+    expected.MpegFileSize = "737.43 MB";
+    ExpectFields(text.fields, expected);
+}
+
 TEST(Calculator, SecondCdMediumTargetIsRoundedToTwoDecimals) {
     Calculator c = Opened();
     c.PressMedium(Medium::Cd2);
@@ -100,13 +173,27 @@
 }
 
 TEST(Calculator, DataDiscHasNoDiscFile) {
-    Calculator c = Opened();
-    c.SelectDisc(DiscType::DataDisc);
-    c.PressMedium(Medium::Cd1);
-    // On a data disc the medium size is the MPEG size itself, and both disc-file fields are blank.
-    EXPECT_EQ(c.fields.MpegFileSize, "650.00");
-    EXPECT_EQ(c.fields.DatFileSize, "");
-    EXPECT_EQ(c.fields.DiscSize, "");
+    struct Case {
+        Medium medium;
+        const char* mpegFileSize;
+        double target;
+    } cases[] = {
+        {Medium::Cd1, "650.00", 650},
+        {Medium::Cd2, "703.12", 703.12},
+        {Medium::Dvd, "4482.27", 4482.27},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.mpegFileSize);
+        Calculator c = Opened();
+        c.SelectDisc(DiscType::DataDisc);
+        c.PressMedium(k.medium);
+        // On a data disc the medium size is the MPEG size itself, and both disc-file fields are
+        // blank.
+        EXPECT_EQ(c.fields.MpegFileSize, k.mpegFileSize);
+        EXPECT_EQ(c.fields.DatFileSize, "");
+        EXPECT_EQ(c.fields.DiscSize, "");
+        EXPECT_DOUBLE_EQ(c.vobTarget, k.target);
+    }
 }
 
 TEST(Calculator, DvdMediumFitsTheVobFileToTheDisc) {
@@ -153,6 +240,22 @@
     // Once the size is the computed quantity, a data disc keeps its field greyed too.
     c.SelectDisc(DiscType::DataDisc);
     EXPECT_FALSE(c.enabled.MpegFileSize);
+}
+
+// Whatever disc and medium were chosen in between, nothing of them is left behind.
+TEST(Calculator, ReturningToTheFirstCdMediumRestoresTheOpeningWindow) {
+    for (const DiscType disc : {DiscType::DataDisc, DiscType::VideoCD, DiscType::DVDVideo}) {
+        for (const Medium medium : {Medium::Cd1, Medium::Cd2, Medium::Dvd}) {
+            SCOPED_TRACE(testing::Message() << "disc " << static_cast<int>(disc) << ", medium "
+                                            << static_cast<int>(medium));
+            Calculator c = Opened();
+            c.SelectDisc(disc);
+            c.PressMedium(medium);
+            c.SelectDisc(DiscType::VideoCD);
+            c.PressMedium(Medium::Cd1);
+            ExpectOpeningWindow(c);
+        }
+    }
 }
 
 TEST(Calculator, FittingStopsWithoutBitRateSizeOrTime) {
